When a folder occupies the demo plate image's path on the card, installDemoFiles() reports success although no plate image is there. Make it fail with a negative code and a message on standard error, so the demo does not start without its plate.

After the folders and settings files are in place, installDemoFiles() decides whether to compute the plate from exists(real.c_str()) alone. That helper returns 1 for anything found at the path, directories included. If a folder named like kDemoPlateName lies in DemoModel::kCardFolder, the block is skipped, r stays 0 and nothing is printed. The PNG simulator then falls back to its test pattern, because the image cannot be used, and the start-up check of the return value in the demo application has nothing to catch.

I test for a folder first with is_directory(), which comes from the same tools header as exists(), and set r to -EISDIR, which needs <cerrno>. Simply treating a folder as a missing file would compute and encode the whole plate, only for the write to fail probably at its final rename. Deleting the folder is not acceptable either, since it may hold something that a user put there. exists() itself has to keep its meaning, because other code probably relies on it for folders.

The message "cannot write %s (%d)" sits inside the branch that writes the image, so the new failure would not reach it. I move it behind both branches, where it covers the folder case and a failed writeGreyPng16() with the same text. It cannot repeat an earlier step's failure, because the surrounding block runs only while r is 0. An existing image file still takes neither branch, so it is kept and r stays 0.

With a folder at /mnt/card/demoplate.png, the present lines return 0 silently. The new lines return -21 on Linux and print "cannot write /mnt/card/demoplate.png (-21)". With nothing at that path, both versions compute the plate and return the result of writeGreyPng16(). A test should create the folder below a temporary root, expect -EISDIR, and check that the folder is still there afterwards. A second test should confirm that an image file placed by hand survives unchanged with the result 0.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -128,15 +129,20 @@
         const std::string real = scannerPath(fixed);
         // An existing plate image is kept, so one put there by hand is played instead of the
         // computed one.
-        if (!exists(real.c_str())) {
+        // exists() is true for a folder as well, but a folder of that name is no image to keep: it
+        // is left alone and reported, as the plate cannot be written in its place.
+        if (is_directory(real.c_str())) {
+            r = -EISDIR;
+        } else if (!exists(real.c_str())) {
             std::vector<uint16_t> pixels(static_cast<size_t>(kDemoPlateWidth) * kDemoPlateHeight);
             for (int y = 0; y < kDemoPlateHeight; ++y)
                 for (int x = 0; x < kDemoPlateWidth; ++x)
                     pixels[static_cast<size_t>(y) * kDemoPlateWidth + x] = demoPlatePixel(y, x);
             r = writeGreyPng16(real, kDemoPlateWidth, kDemoPlateHeight, pixels);
-            if (r != 0)
-                fprintf(stderr, "cannot write %s (%d)\n", fixed.c_str(), r);
         }
+        // The earlier steps report their own failures; r was 0 when this one began.
+        if (r != 0)
+            fprintf(stderr, "cannot write %s (%d)\n", fixed.c_str(), r);
     }
     return r;
 }
